When a bitmap or icon has no bytes, the writer emits a C++ array without elements, so the generated source is not valid C++. The output should still be valid, with the picture listed under its number with empty content, so that one blank file does not break the module's build.

WritePictures writes one unsigned char array for each picture and then a BitmapResource table whose rows name those arrays. The only emptiness it tests is that of the whole list. For a picture with id 7, name "bitmap" and no bytes, the byte loop never runs, so the output is "constexpr unsigned char bitmap7[] = {" followed directly by the closing "};", and the row is "{7, bitmap7},". C++ does not allow an array without elements, so the fault only appears later, when the generated file is compiled, and it points at generated text instead of the script. The bytes are filled by the check that precedes writing; whether that check already rejects an empty file still has to be confirmed, but the writer should not depend on it to produce valid source.

I skip the array for a picture without bytes and write {} in its row. The svg member of BitmapResource is a std::span, so {} is a valid empty value there. For id 7 the output then has no bitmap7 array, and the row is "{7, {}},". Both places have to test the same condition, because a row must not name an array that was never written.

Leaving the row out as well would be shorter, but it changes what a lookup finds. FindBitmap returns the first resource with the number along the chain of modules, so a missing row could let another module's picture take its place. Writing a single zero byte would also compile, but the span would then have size 1 and claim content that the file does not have.

Pictures with bytes keep their exact output: id 8 with the bytes 60 and 115 still gives an array bitmap8 holding "60,115," and the row "{8, bitmap8},". A test should cover a list that mixes an empty and a filled picture, and a list whose only picture is empty, where the table still has one row. Since bitmaps and icons use the same function, one case for each name is enough.

@@ -149,6 +149,10 @@
     if (pictures.empty())
         return;
     for (const Picture& picture : pictures) {
+        // C++ has no arrays without elements, so a picture without bytes gets no array. Its row in
+        // the table below holds {} in place of the name.
+        if (picture.bytes.empty())
+            continue;
         m_out << "constexpr unsigned char " << name << picture.id << "[] = {";
         for (std::size_t i = 0; i < picture.bytes.size(); ++i)
             m_out << (i % 24 == 0 ? "\n    " : "") << int{static_cast<unsigned char>(picture.bytes[i])} << ',';
@@ -157,8 +161,14 @@
     // The table name is `name` plus s, giving bitmaps or icons, the names Write uses. Both kinds
     // use BitmapResource rows.
     m_out << "constexpr platform::BitmapResource " << name << "s[] = {\n";
-    for (const Picture& picture : pictures)
-        m_out << "    {" << picture.id << ", " << name << picture.id << "},\n";
+    for (const Picture& picture : pictures) {
+        m_out << "    {" << picture.id << ", ";
+        // A picture without bytes keeps its row, so that its number is still found in this module.
+        if (picture.bytes.empty())
+            m_out << "{}},\n";
+        else
+            m_out << name << picture.id << "},\n";
+    }
     m_out << "};\n";
 }
 
